Position::set accepts FEN text with several spaces between fields, or with the castling letters directly after the side letter, yet silently loses castling rights, the en passant square or the clocks. A malformed en passant field also corrupts the clocks. The position should match the text.

The setup code takes the FEN apart character by character. After the side letter it reads exactly one more token and assumes that this is the separator. The castling loop then runs until a character for which std::isspace is true, so the stream evidently delivers whitespace instead of skipping it. With two spaces after the side letter, the loop meets the second space at once and ends with no rights read. The en passant part has the same weakness: col takes whatever single character comes next, even a space. If col is outside 'a' to 'h', the rest of that field stays in the stream for the clock numbers, which are probably read from it next.

Take "4k2r/8/8/8/8/8/8/4K2R w  Kk - 12 30", with two spaces after w. At present no right is added, col becomes 'K', and the clock reading then probably starts at "k" and fails, so both clocks fall back to their defaults. With the whitespace skipped, the loop sees K and k, the en passant field is "-", and 12 and 30 are left for the clocks. With an en passant field of "E6" followed by "4 9", col is 'E', the test fails before row is read, and the clocks probably come out as 6 and 4. Reading the field whole leaves 4 and 9.

Refusing such text in fen_acceptable would be the alternative, but that would turn away input that valid_fen lets through today, and datagen and net_compare filter their FENs with it. Making the set-up as tolerant as the check is the gentler choice. std::ws fits because it consumes any amount of whitespace, including none, so castling letters glued to the side letter no longer lose their first letter. Reading the en passant field into a string keeps its leftovers away from the clocks, whatever the field holds.

The field must now be exactly two characters long, so "e6x" no longer counts as e6. Text that ends early still works: std::ws and the string read leave epField empty, and no square is set. A FEN that leaves a field out entirely is still misread, though perhaps differently than before. Tests should pin down doubled spaces before the castling field and before the en passant field, the glued side letter, and a malformed en passant field followed by distinct clock values, comparing fen() with the cleanly spaced text.

@@ -267,7 +267,9 @@
 
   ss >> token;
   toMove = token == 'w' ? White : Black;
-  ss >> token;
+  // fen_acceptable skips any run of whitespace before the castling letters, so the same has to
+  // happen here; otherwise a second space would pass for an empty castling field.
+  ss >> std::ws;
 
   // Castling: standard letters, or the rook's file letter as in Chess960.
   while ((ss >> token) && !std::isspace(token)) {
@@ -299,12 +301,15 @@
   set_check_info(state);
 
   // En passant, kept only when a capture onto it could really be played.
-  unsigned char col = 0, row = 0;
+  // The field is taken whole, so that one naming no square leaves nothing behind that the clocks
+  // below would read as a number: "E6 4 9" must give 4 and 9, not 6 and 4.
+  std::string epField;
+  ss >> std::ws >> epField;
   state->enPassantSquare = NoSquare;
-  if ((ss >> col) && col >= 'a' && col <= 'h' && (ss >> row) &&
-      row == (toMove == White ? '6' : '3')) {
+  if (epField.size() == 2 && epField[0] >= 'a' && epField[0] <= 'h' &&
+      epField[1] == (toMove == White ? '6' : '3')) {
     const Color us = toMove, them = ~toMove;
-    const Square ep = make_square(File(col - 'a'), Rank(row - '1'));
+    const Square ep = make_square(File(epField[0] - 'a'), Rank(epField[1] - '1'));
     const Square cap = ep - pawn_push(us);
     // With White to move and ep on e6, cap is e5 and the pawn came from e7. Both e6 and e7 must be
     // empty and a white pawn must attack e6. A captured pawn that shields the white king rules the
